Let users turn the MIDI music down on their own. VORN_SOUNDFONT already lets them pick the SoundFont, and SoundFonts differ in loudness, but the music volume follows only what the game asks for, so a loud one drowns the sampled sound. Support an environment variable VORN_MIDI_VOLUME, a whole percentage from 0 to 100 with an optional percent sign, read when the module is loaded. It should scale every volume the game sets and also apply before the game sets one. Unset or empty means 100, as today. Any other value should make loading fail with a reason.

Today GGSMasterVolume is a plain pass-through. MasterVolume takes the current player and hands the game's number to SetMasterVolume unchanged, and LoadModule returns a new player without touching its volume. The loudness of the music therefore depends on two things: what the game asks for, and how loud the chosen SoundFont happens to be.

The user controls only the second of these. VORN_SOUNDFONT selects the file, and General MIDI SoundFonts are not levelled against each other. The player's volume scale is meant to make music at a given percent play as sampled sound of that percent does, but a loud font upsets that balance. The user has no way to correct it for the MIDI music alone.

An environment variable fits, because the SoundFont is already chosen that way and both settings belong to the same user on the same machine. I call it VORN_MIDI_VOLUME. A new entry point would be the wrong tool: the game would have to call it, and the set of names that Find answers is documented as closed. The table of exports can stay as it is.

The percentage has to combine with the game's volume, not replace it, otherwise a fade or a quiet entry would lose its effect. The scale of GGSMasterVolume runs from -2500 for silence to 0 for full, and it is (percent - 100) * 25. The natural operation is to take the distance above silence, multiply it by the user's percentage, divide by 100, and go back to the original scale. The user's 50 then makes a 100 % entry play exactly as a 50 % entry does.

Adding a fixed offset to the volume would be simpler, but it is worse. Subtracting 1250 from each value also turns 0 into -1250, yet it pushes an entry at -1250 all the way to silence, where halving it should leave 25 %. Scaling keeps the proportions between entries, and that is what someone balancing music against effects wants.

Two values show the difference, with VORN_MIDI_VOLUME set to 50. The game calls GGSMasterVolume with 0: at present the player receives 0, and with the new code it receives 2500 * 50 / 100 - 2500, which is -1250. The game then calls it with -625, a 75 % entry: at present the player receives -625, and with the new code 1875 * 50 / 100 truncates to 937, so it receives -1563. The exact result would be -1562.5, and half a unit on this scale is a fiftieth of a percent, so integer arithmetic is good enough.

At 100 the formula returns its input exactly, because the multiplication and the division cancel without a remainder. That matters for users who set nothing: their player has to receive the same numbers as before, including any outside the documented range. I do the intermediate step in int64_t, so that an extreme argument from the game cannot overflow the multiplication. At 0 everything lands on -2500, which is silence. The song should still run in that case, since only the volume changes.

The volume before the first GGSMasterVolume call needs its own treatment. If only MasterVolume applied the percentage, a game that starts a song without setting a volume would play it at the full level until its first call. So LoadModule sets the scaled equivalent of volume 0 on the new player. It does this only when the percentage is not 100, because the player's own starting gain may not be identical to what SetMasterVolume(0) gives, and the default case should not depend on that.

I read the variable in LoadModule and keep the result next to gPlayer, under the same mutex. Reading it on each volume call would repeat the parsing, and it would leave no good place to report a bad value. Reading it in a static initializer would fix it for the life of the process, which makes it awkward to test. With one read per load, the next module picks up a changed value, and the percentage stays constant for as long as one player is loaded.

A value that cannot be used, such as "loud" or "150", makes LoadModule return null and put the reason in why. I considered falling back to 100 silently, but then a typo leaves the user with loud music and no hint of the cause. The function already has a channel for reasons, and the game passes a string for it. VORN_SOUNDFONT sets a similar precedent, since once it is set no other font is tried. The price is that a typo costs the music until it is corrected, which I accept because the message names the variable and quotes the value.

I do not accept values above 100. The top of the player's scale is 0, so a boost could only lift entries that the game plays below full, and it would flatten the differences between the loud ones. Turning the louder side down is the case that works at every volume. A trailing percent sign is accepted because people write percentages that way, and an empty variable counts as unset, since a shell script often clears a variable like that.

The order inside LoadModule matters a little. The check for an already loaded module stays first, so a second load still fails with the same message whatever the variable holds. The percentage comes next, ahead of Player::Create, because making a player means loading a SoundFont and there is no point in doing that for a load that is going to be refused. gPlayer is still null on that path, so loading can be tried again after the value is corrected.

For locking, MasterVolume needs the player and its percentage as a pair, so it copies both in one locked block and calls the player after releasing gMutex. Calling Current() and then reading the percentage separately could pair an old player with the percentage of a newer load. LoadModule does call SetMasterVolume while holding gMutex, but nobody else can have that player yet and it is not attached to the output, so nothing can be waiting on it.

The arithmetic is a constexpr function, so a few static assertions beside it can pin the properties that matter: 100 changes nothing, 50 turns full volume into -1250, and silence stays silence. A runtime test should cover the parsing through LoadModule: unset, empty, "80", "80%" and "0" load, while "150", "-5", "loud" and a lone "%" give null with a reason that names the variable. It should also load successfully after a refused value has been corrected. Those cases need a SoundFont wherever loading is expected to succeed, whereas the refusals do not, because they happen before the player is made.

@@ -4,11 +4,21 @@
  * to functions, and destroying the Module drops the player. Entry points called while none is
  * loaded do nothing or return a failure or idle value. The player becomes audible only after the
  * device entry point has attached it to the sound output.
+ *
+ * The environment variable VORN_MIDI_VOLUME turns the music down by the user's own choice, as
+ * SoundFonts differ in loudness. It holds a whole percentage from 0 to 100, with or without a
+ * percent sign, and scales every volume the game sets. It is read once per LoadModule().
  */
 #include "platform/midi/module.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/midi/player.h"
 
@@ -20,6 +30,14 @@
 std::mutex gMutex;
 std::shared_ptr<Player> gPlayer;
 bool gAttached = false;
+
+constexpr const char* kVolumeVariable = "VORN_MIDI_VOLUME";
+constexpr int kFullPercent = 100;
+// The silent end of GGSMasterVolume's scale, whose full end is 0.
+constexpr int kSilentVolume = -2500;
+
+// The user's percentage for the loaded player, guarded by gMutex as gPlayer is.
+int gVolumePercent = kFullPercent;
 
 // Returns a counted reference rather than a bare pointer, so a player stays alive through a call
 // even if the Module is destroyed meanwhile, and gMutex need not be held during that call.
@@ -27,6 +45,40 @@
     std::lock_guard<std::mutex> lock(gMutex);
     return gPlayer;
 }
+
+// Reads the user's percentage; an unset or empty variable stands for 100. False, with the reason,
+// when the variable holds anything but a whole percentage from 0 to 100.
+bool ReadVolumePercent(int* percent, std::string* why) {
+    *percent = kFullPercent;
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return true;
+
+    std::string_view digits(value);
+    if (digits.back() == '%') digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    // Stopping short of the end means that something other than digits follows the number.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || parsed < 0 || parsed > kFullPercent) {
+        *why = std::string(kVolumeVariable) + " is \"" + value +
+               "\", not a whole percentage from 0 to " + std::to_string(kFullPercent);
+        return false;
+    }
+    *percent = parsed;
+    return true;
+}
+
+// The game's volume scaled by the user's percentage. The scale is linear in percent, so it is the
+// distance above silence that is scaled: at 50, a 100 % entry plays as a 50 % entry does.
+constexpr int ScaledVolume(int volume, int percent) {
+    // 64 bits, as the game may pass any int.
+    const int64_t aboveSilence = int64_t(volume) - kSilentVolume;
+    return int(aboveSilence * percent / kFullPercent + kSilentVolume);
+}
+static_assert(ScaledVolume(-625, kFullPercent) == -625);
+static_assert(ScaledVolume(0, 50) == -1250);
+static_assert(ScaledVolume(kSilentVolume, 50) == kSilentVolume);
 
 // Attaches at most once however often it is called; attaching twice would enter the same source
 // again.
@@ -65,7 +117,15 @@
     if (auto p = Current()) p->Reset();
 }
 void MasterVolume(int volume) {
-    if (auto p = Current()) p->SetMasterVolume(volume);
+    // The player and its percentage are taken together, so that they belong to the same load.
+    std::shared_ptr<Player> p;
+    int percent = kFullPercent;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        p = gPlayer;
+        percent = gVolumePercent;
+    }
+    if (p) p->SetMasterVolume(ScaledVolume(volume, percent));
 }
 void TempoDepth(int depth) {
     if (auto p = Current()) p->SetTempoDepth(depth);
@@ -115,9 +175,16 @@
         *why = "the MIDI player is already loaded";
         return nullptr;
     }
+    // Read before the player is made, so that a refused value costs no SoundFont load.
+    int percent = kFullPercent;
+    if (!ReadVolumePercent(&percent, why)) return nullptr;
     // On failure gPlayer stays null, so loading can be tried again.
     gPlayer = Player::Create(why);
     if (!gPlayer) return nullptr;
+    gVolumePercent = percent;
+    // The percentage also holds until the game first sets a volume. At 100 the player keeps the
+    // gain it starts with.
+    if (percent != kFullPercent) gPlayer->SetMasterVolume(ScaledVolume(0, percent));
     return std::unique_ptr<Module>(new Module);
 }
 
